When a lane's connections fail as a whole, the transfers they carry fail and the lane waits, but the next transfer goes onto the same libcurl handle. If that handle is broken, or libcurl could not create it in the first place, later requests on the lane keep failing until the program restarts.

A lane should recover: requests arriving after such a failure should start on fresh connections, with the cookies kept and the same per-host limit. If libcurl still cannot provide connections, the request should fail as out of memory, and the next arrival should get another try.

The weak point is the lifetime of `multi_`. The constructor creates it with `curl_multi_init` and the destructor cleans it up. In between, `failAll` treats a failure of the whole multi handle as something that passes: it removes each running transfer, fails it with the text from `curl_multi_strerror`, and waits on `woken_` until a transfer arrives or the lane ends. It does nothing about the handle that produced the error code.

That is enough if the failure really was momentary. If the handle's internal state is damaged, the next transfer is added to the same damaged handle and probably meets the same error. The lane then repeats this for each arrival: accept a request, fail it, wait. Since a lane probably lives as long as its transport, the user sees requests failing until the program is restarted, although a new multi handle might work at once.

The second form of the problem is in the constructor. `curl_multi_init` returns null when it runs out of memory, and the constructor stores that null without checking it. `adopt` then calls `curl_multi_add_handle` with null, which libcurl rejects as a bad handle. Nothing tries to create the handle again, so a brief memory shortage at startup disables the lane for good.

Take two transfers A and B running when the lane fails with `CURLM_INTERNAL_ERROR`. Today both are reported as "The connection to the server failed: Internal error", and a transfer C that arrives a minute later is added to the handle that has just failed. With the change A and B get exactly the same report, but the handle is then cleaned up and `multi_` becomes null. When C arrives, `run` finds no pool, opens one, and C starts on connections that have no part in the earlier failure.

Now take a constructor whose `curl_multi_init` returns null. Today a request fails with "The request could not be started: Invalid multi handle", and so does each one after it. With the change the lane's thread tries `openPool` again before it adopts anything. If that also returns null, the request fails with libcurl's text for `CURLM_OUT_OF_MEMORY`, which names the real cause, and the next request triggers another attempt.

I considered creating the replacement inside `failAll`, right after discarding the old handle. That is the worst moment to ask for memory if memory is what ran out, and one failed attempt would still leave the lane without a pool. Opening it in `run`, when transfers are taken over, covers a failed lane, a failed constructor and a failed earlier attempt with one condition. It also means that a lane nobody uses after a failure holds no pool while it waits.

Another option is to keep the old handle for a few more tries and replace it only if it fails repeatedly. That needs a failure count and costs real requests to learn what is already known. By the time `failAll` runs, every running transfer has been given up, so the old handle has only idle connections left to offer. Dropping them costs the next request a new connection, which is a small price after a failure of this kind.

Replacing the handle makes `multi_` mutable while other threads use it. `add` may be called from any thread and calls `curl_multi_wakeup(multi_)` after releasing `mutex_`, and the destructor does the same. Either call could therefore reach a handle that the lane is cleaning up. Both wake-ups have to move inside the locked block, and the lane has to write `multi_` only while holding that mutex. The lane's own reads need no lock, because once the thread has started no other thread writes the member.

The cleanup itself stays outside the lock. `curl_multi_cleanup` closes connections and may take some time, and a caller of `add`, possibly the main thread, should not wait for that. So `failAll` takes the handle out under the lock, leaves null behind, and cleans up afterwards. A transfer added during the cleanup wakes nothing through libcurl, since `curl_multi_wakeup` only returns an error for null. It is not lost, though: the predicate on `woken_` sees that `arriving_` is not empty and the wait ends at once.

If the lane ends while it has no pool, the destructor's wake-up and its `curl_multi_cleanup` both receive null, which libcurl answers with an error code and no other effect. The `notify_one` call still ends the wait. A report that calls `add` from within `transfer->fail` is also safe, because the mutex is not held while transfers are being failed.

Two properties must survive the replacement. The cookies live in `cookies_`, a separate share handle that `adopt` sets on each transfer, so discarding the multi handle does not touch them. The per-host limit, however, is an option of the multi handle, and a bare `curl_multi_init` for the replacement would silently lose it. I therefore put creation and `CURLMOPT_MAX_HOST_CONNECTIONS` into one helper that both the constructor and `run` use, so a replacement pool has the same limit of 6 as the first.

A test should force one failure of the multi handle, probably by substituting a libcurl function, and check that the running transfer is reported as failed and that a later one succeeds on a different handle. It should also check that a cookie set before the failure is sent afterwards. A second test should make `curl_multi_init` return null for a while, expect the out-of-memory text, and then see a later request succeed on the same lane. Destroying a lane that is waiting without a pool deserves a case too, since it must finish without hanging.

@@ -16,14 +16,24 @@
         static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
         (void)ready;
     }
+
+    // Makes a pool of connections (a libcurl multi handle), none of them open yet, that keeps to the limit
+    // above. Null when curl cannot make one (out of memory).
+    CURLM* openPool()
+    {
+        readyCurl();
+        CURLM* const pool = curl_multi_init();
+        if (pool != nullptr)
+            curl_multi_setopt(pool, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
+        return pool;
+    }
 }
 
 CurlLane::CurlLane()
-    : multi_((readyCurl(), curl_multi_init()))
+    : multi_(openPool())
     , cookies_(curl_share_init())
 {
     curl_share_setopt(cookies_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -32,9 +42,11 @@
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        // Under the lock, as in add(): the lane may be giving up a pool that failed. Without a pool this
+        // does nothing, and `woken_` wakes the lane.
+        curl_multi_wakeup(multi_);
     }
     woken_.notify_one();
-    curl_multi_wakeup(multi_);
     thread_.join();
     curl_multi_cleanup(multi_);
     curl_share_cleanup(cookies_);
@@ -45,9 +57,11 @@
     {
         std::lock_guard lock(mutex_);
         arriving_.push_back(std::move(transfer));
+        // Under the lock, so that the lane cannot clean the pool up while it is being woken. Without a pool
+        // this does nothing, and `woken_` wakes the lane.
+        curl_multi_wakeup(multi_);
     }
     woken_.notify_one();
-    curl_multi_wakeup(multi_);
 }
 
 void CurlLane::run()
@@ -59,6 +73,11 @@
             if (ending_)
                 break;
             arrived.swap(arriving_);
+            // There is no pool when the last one failed, or when curl could not make one so far: what
+            // arrived starts on a fresh one. Only this thread changes `multi_`, and only under the lock,
+            // so it may read it without.
+            if (multi_ == nullptr)
+                multi_ = openPool();
         }
         for (auto& transfer : arrived)
             adopt(std::move(transfer));
@@ -81,7 +100,10 @@
     CURL* handle = transfer->handle();
     curl_easy_setopt(handle, CURLOPT_SHARE, cookies_);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    const CURLMcode added = handle != nullptr ? curl_multi_add_handle(multi_, handle) : CURLM_OUT_OF_MEMORY;
+    // Curl makes no handle and no pool only for want of memory, so the request is told that as the cause.
+    // The next transfer to arrive has the lane try for a pool again.
+    const bool usable = handle != nullptr && multi_ != nullptr;
+    const CURLMcode added = usable ? curl_multi_add_handle(multi_, handle) : CURLM_OUT_OF_MEMORY;
     if (added != CURLM_OK) {
         transfer->fail(std::string("The request could not be started: ") + curl_multi_strerror(added));
         return;
@@ -90,13 +112,23 @@
 }
 
 // The lane's connections can no longer be driven: what they carry fails now rather than never, and the
-// lane waits for the next transfer or its end instead of trying again at once.
+// whole pool is given up, idle connections included, so that later transfers do not meet the same failure
+// on it. The lane then waits for the next transfer or its end instead of trying again at once; run() opens
+// the fresh pool when a transfer needs it. The cookies are not the pool's, and stay.
 void CurlLane::failAll(CURLMcode code)
 {
     for (auto& [handle, transfer] : std::exchange(running_, {})) {
         curl_multi_remove_handle(multi_, handle);
         transfer->fail(std::string("The connection to the server failed: ") + curl_multi_strerror(code));
     }
+    CURLM* failed = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        failed = std::exchange(multi_, nullptr);
+    }
+    // Outside the lock: closing connections can take a while, and add() must not wait for it. What is
+    // added meanwhile ends the wait below at once.
+    curl_multi_cleanup(failed);
     std::unique_lock lock(mutex_);
     woken_.wait(lock, [this] { return ending_ || !arriving_.empty(); });
 }
